The module's registrations are not protected against being made twice. A control slot entered twice for the status bar or for the toolbox goes through unnoticed, because the framework lets the later control replace the earlier one. Binding the module again, after it was unbound and the host put a new placeholder in place, also hands the view factory to the long-lived document factory a second time.

A slot claimed twice within one kind of control should fail the build. Rebinding should leave a single view factory, with menu bar and accelerators taken from the new module. Registration order and everything else stay as they are.

RegisterControls is a run of RegisterControl calls, one per slot, with a loop for the five toolbar slots that share ZimTbxControl. Each call ends up in the module's list of toolbox controls or its list of status-bar controls. ZfxModule documents that a later registration of the same id replaces the earlier one, so a slot named twice is no error today: the first control simply never appears.

The view factory has the opposite problem. InitZimDll fetches ZimDrawDocShell::ClassFactory(), described there as the class's own static factory, and calls RegisterViewFactory on it without a condition. That factory holds its view factories in a vector and is documented to keep what it is given, so it probably does not filter duplicates. I should confirm that in its implementation, but the right behaviour here does not depend on the answer.

The rebind sequence is a supported one. The comment in DeInitZimDll says InitZimDll does nothing until the host puts a placeholder back, which implies that binding works again afterwards. The module tests, their fixture and the view benchmark all call both InitZimDll and DeInitZimDll, so one process probably goes through several such cycles.

For the controls I want the compiler to do the checking, since the slots are all constants. That means the slot and its control class have to be data rather than statements. I put them in constexpr arrays of a small struct holding the slot and a function pointer, and a constexpr function compares every pair of slots. A static_assert on each array then turns a repeated slot into a build failure with a readable message.

A run-time check through GetToolBoxControlFactory before each registration would be possible, but it would report a programming mistake only when the module is bound, and it would need a policy for what to do then. It could also mistake an intended replacement of a control registered elsewhere for an error. Checking only what this function itself lists avoids both difficulties.

There have to be two arrays, not one. The module files toolbox and status-bar controls separately, so the same slot may legitimately have a control of each kind, and a combined check would forbid that. The split also fits the present order: the zoom, modified and colour status controls come first, and all the others belong to the toolbox. Walking the status-bar array and then the toolbox array therefore makes the same calls in the same sequence.

The function pointer goes to a small template, BindControl, which calls Control::RegisterControl with the slot and the module. I prefer that to storing the address of each class's RegisterControl directly, because the call expression stays the one used today, and the array does not depend on the exact declared signature in each framework class. The indirection costs one extra call per control at bind time, which is irrelevant.

For the view factory I register only when GetViewFactoryCount() is zero. The document type has a single view factory, so an existing entry means an earlier module already supplied it. That entry stays usable after the earlier module is gone: it consists of a static create function, a null init function, VIEW_ID and ResId(0), none of which refers to the module. I cannot skip the menu bar and accelerators in the same way. Their ZimResId values are bound to the resource manager of the module in the slot, and that manager is owned by the module and dies with it. Those two calls therefore stay unconditional, and each one overwrites the previous id.

Two examples show the difference. Suppose someone adds SID_ZIM_TOOLBAR_PICTURE a second time with ZimLineWidthControl after the loop. Under the present code this compiles, and the picture toolbar button silently becomes a line-width field. With the arrays, the second entry makes SlotsAreUnique return false for toolBoxControls, and the build stops. Now take bind, unbind, new placeholder, bind. Starting from an empty document factory, GetViewFactoryCount() gives 1 after the first bind and, if the factory does not filter, 2 after the second. With the condition it is 1 both times, and the first bind behaves as before.

The static_asserts need no test, since every build evaluates them. A test should cover the rebind: after a second cycle, the document factory reports one view factory whose nId is ZimDrawViewShell::VIEW_ID, and the ids from GetMenuBarId and GetAccelId carry the resource manager of the new module. It is also worth pinning that the module has a factory for each of the three status-bar slots and the ten toolbox slots, because a line lost while the calls become table entries would otherwise be easy to miss.

The exported functions keep their signatures, and a call to InitZimDll without a placeholder, or with a real module in the slot, still returns early. The comments need attention, though. The one above the document factory should say why two of its registrations are repeated and the third is not, and DeInitZimDll should mention what survives the module. The size type and fixed-width integer used by the new helpers also call for their standard headers.

@@ -2,7 +2,9 @@
 //
 // The module registers its own toolbox and status-bar controls (colour
 // field, line width, rounding, airbrush, sub-toolboxes) and the framework's
-// zoom, modified, line-colour, colour-table and bitmap-mask windows.
+// zoom, modified, line-colour, colour-table and bitmap-mask windows. A slot
+// stands once in the table of its kind of control, and binding the module
+// again does not repeat the view factory.
 #include "imageedit/module/ZimEntry.h"
 
 #include "imageedit/module/ZimAirControl.h"
@@ -30,27 +32,65 @@
 #include "platform/framework/visual/ZfxToolBoxControl.h"
 #include "platform/tools/AppData.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace qk;
 
 namespace {
+
+// A slot and the function that registers its control class for it.
+struct SlotControl {
+    uint16_t slot;
+    void (*bind)(uint16_t slot, ZfxModule& module);
+};
+
+template <typename Control> void BindControl(uint16_t slot, ZfxModule& module)
+{
+    Control::RegisterControl(slot, module);
+}
+
+// Whether no slot stands twice in `controls`. The module would let the later control replace the
+// earlier one without a word.
+template <std::size_t N> constexpr bool SlotsAreUnique(const SlotControl (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].slot == controls[j].slot)
+                return false;
+    return true;
+}
 
 // Each control class is bound to its slot in this module. The fore and back colour slots share one
 // control class.
 void RegisterControls(zim::ZimModule& module)
 {
     using namespace zim;
-    QkxZoomStatusBarControl::RegisterControl(SID_ZIM_ZOOM, module);
-    QkxModifyControl::RegisterControl(SID_ZIM_MODIFIED, module);
-    ZimColorStatusBarControl::RegisterControl(SID_ZIM_COLOR_STATUS, module);
-    ZimLineWidthControl::RegisterControl(SID_ZIM_LINE_WIDTH, module);
-    ZimLineRoundControl::RegisterControl(SID_ZIM_LINE_ROUND, module);
-    ZimAirControl::RegisterControl(SID_ZIM_AIR_INTENSITY, module);
-    QkxLineColorToolBoxControl::RegisterControl(SID_ZIM_FORE_COLOR, module);
-    QkxLineColorToolBoxControl::RegisterControl(SID_ZIM_BACK_COLOR, module);
-    // The five toolbar slots share a single sub-toolbox control class.
-    for (uint16_t slot : {SID_ZIM_TOOLBAR_ZOOM, SID_ZIM_TOOLBAR_PICTURE, SID_ZIM_TOOLBAR_COLOR,
-                          SID_ZIM_TOOLBAR_EFFECT, SID_ZIM_TOOLBAR_PIXEL})
-        ZimTbxControl::RegisterControl(slot, module);
+    // One table per kind: the module files the kinds apart, so a slot may have one control of each.
+    static constexpr SlotControl statusBarControls[] = {
+        {SID_ZIM_ZOOM, &BindControl<QkxZoomStatusBarControl>},
+        {SID_ZIM_MODIFIED, &BindControl<QkxModifyControl>},
+        {SID_ZIM_COLOR_STATUS, &BindControl<ZimColorStatusBarControl>},
+    };
+    static constexpr SlotControl toolBoxControls[] = {
+        {SID_ZIM_LINE_WIDTH, &BindControl<ZimLineWidthControl>},
+        {SID_ZIM_LINE_ROUND, &BindControl<ZimLineRoundControl>},
+        {SID_ZIM_AIR_INTENSITY, &BindControl<ZimAirControl>},
+        {SID_ZIM_FORE_COLOR, &BindControl<QkxLineColorToolBoxControl>},
+        {SID_ZIM_BACK_COLOR, &BindControl<QkxLineColorToolBoxControl>},
+        // The five toolbar slots share a single sub-toolbox control class.
+        {SID_ZIM_TOOLBAR_ZOOM, &BindControl<ZimTbxControl>},
+        {SID_ZIM_TOOLBAR_PICTURE, &BindControl<ZimTbxControl>},
+        {SID_ZIM_TOOLBAR_COLOR, &BindControl<ZimTbxControl>},
+        {SID_ZIM_TOOLBAR_EFFECT, &BindControl<ZimTbxControl>},
+        {SID_ZIM_TOOLBAR_PIXEL, &BindControl<ZimTbxControl>},
+    };
+    static_assert(SlotsAreUnique(statusBarControls), "a status-bar slot has two controls");
+    static_assert(SlotsAreUnique(toolBoxControls), "a toolbox slot has two controls");
+    for (const SlotControl& control : statusBarControls)
+        control.bind(control.slot, module);
+    for (const SlotControl& control : toolBoxControls)
+        control.bind(control.slot, module);
     QkxColorChildWindow::RegisterChildWindow(true, module);
     QkxBmpMaskChildWindow::RegisterChildWindow(false, module);
 }
@@ -74,12 +114,15 @@
     SetAppData(ZIM_APPDATA_SLOT, module);
 
     // The document shell class's own static factory receives the menu bar, the accelerators and
-    // the single view factory.
+    // the single view factory. It outlives the module: the two resource ids are bound to this
+    // module's resources and are set each time, while the view factory refers to no module and
+    // stays from an earlier one.
     ZfxObjectFactory& docs = ZimDrawDocShell::ClassFactory();
     docs.RegisterMenuBar(ZimResId(RID_ZIM_MENUBAR));
     docs.RegisterAccelerator(ZimResId(RID_ZIM_ACCEL));
-    docs.RegisterViewFactory(
-        {&ZimDrawViewShell::CreateViewShell, nullptr, ZimDrawViewShell::VIEW_ID, ResId(0)});
+    if (docs.GetViewFactoryCount() == 0)
+        docs.RegisterViewFactory(
+            {&ZimDrawViewShell::CreateViewShell, nullptr, ZimDrawViewShell::VIEW_ID, ResId(0)});
     RegisterZimInterfaces(*module);
     RegisterControls(*module);
 }
@@ -87,7 +130,9 @@
 void DeInitZimDll()
 {
     // Whatever module the slot holds is deleted, whether placeholder or real. Afterwards
-    // InitZimDll finds no placeholder and does nothing until the host puts one back.
+    // InitZimDll finds no placeholder and does nothing until the host puts one back. The document
+    // shell class's factory keeps its view factory; the next module sets its menu bar and
+    // accelerators again.
     delete static_cast<ZfxModule*>(GetAppData(zim::ZIM_APPDATA_SLOT));
     SetAppData(zim::ZIM_APPDATA_SLOT, nullptr);
 }
